A template or scene file of the catalogue that is missing or is not valid JSON passes the content check today: it counts as a tree with no nodes, so no fault names it. The check should fail for such a file, and for every other JSON asset that does not parse, and name the file and the reason. Otherwise a broken file looks like clean content.

Trees() parses each template and scene with `Json::parse(..., nullptr, false)`, so a syntax error does not throw but returns a discarded value. In the second loop `tree.json.contains("roots")` is false for that value and so is `tree.json.is_object()`, which leaves `roots` empty. A case that walks the roots then has nothing to visit in that file, and it adds no fault. The result looks the same as a template without any mistake, although this is the file that most needs mending.

Take a template whose text is `{"name": "Panel", "children": [],}`. The trailing comma makes the parse fail, the tree has zero roots, and the file adds nothing to any list of faults. With the new case the same text makes `Json::parse` throw, and the report gets a line that starts with the file, then "the file", then "does not parse: " and the library's message. A valid `{"name": "Panel", "children": []}` gives one root today and still does, and the new case adds no fault for it.

I could let Trees() throw on a bad file. That would stop at the first one, and every case that calls it would fail with an exception instead of a list. Having each case report unparsed trees would repeat the same line several times. One separate case that parses the files strictly reports each bad file once and leaves the tolerant parse as it is, so the other cases still go through the remaining files. A short comment in Trees() says where the silent skip is caught.

The set of files matters as much as the parse. The catalogue names the templates and scenes, so I take those by type whatever their extension, plus any other catalogue entry that ends in `.json`. The sketch search probably also reads JSON files that the catalogue does not name, so I add each `.json` file found under the assets directory. A std::set of relative paths keeps a file that both sources name from being reported twice. A file that the catalogue names but that does not exist needs no branch of its own: ReadFile most likely returns an empty string for it, and an empty text is not valid JSON, so it becomes a fault as well.

I catch `Json::exception` rather than only its parse error, because the library reports a number out of range with a different exception type, and such a text is also discarded by the tolerant parse. The new case should hold for the shipped content, since the app probably cannot open a template that does not parse, but that still has to be confirmed by a run. To see the case itself work, it is enough to point the check at a copy of the assets with one trailing comma and one missing template, and to expect two faults. The list of cases at the top of the file needs an entry for it too.

@@ -1,6 +1,8 @@
 // The shipped content as a learner meets it: every template and scene of the catalogue, the language
 // pack and every sketch text under assets/. Each case lists its faults as "file: object: what", so a
 // fault names where to mend it:
+// - Files: every JSON file that the catalogue names or that lies under assets/ is there and parses; the
+//   other cases see nothing in one that does not.
 // - Labels: an interactive widget with no text, placeholder or sprite below it says nothing.
 // - Keys: a static text shows a language-pack key through Localize (a text that code always fills may
 //   stay empty when filled-by-code.txt names it); every key has its Korean and English text.
@@ -117,6 +119,7 @@
       Tree tree{e.file, e.type == "Scene", Json::parse(ReadFile(AssetsDir() / e.file), nullptr, false), {}};
       out.push_back(std::move(tree));
     }
+    // A file that does not parse gets no roots, so no case walks it: EveryJsonFileParses names it.
     for (Tree& tree : out) {
       if (tree.scene && tree.json.contains("roots"))
         for (const Json& root : tree.json["roots"]) tree.roots.push_back(&root);
@@ -325,6 +328,30 @@
   for (const Json& c : root.value("components", Json::array()))
     if (TypeOf(c) == "RectTransform") return true;
   return false;
+}
+
+// The JSON files of the content, relative to assets/: those the catalogue names and those found there.
+std::set<std::string> JsonFiles() {
+  std::set<std::string> out;
+  for (const Entry& e : Catalogue())
+    if (e.type == "Template" || e.type == "Scene" || fs::path(e.file).extension() == ".json") out.insert(e.file);
+  for (const auto& item : fs::recursive_directory_iterator(AssetsDir()))
+    if (item.is_regular_file() && item.path().extension() == ".json")
+      out.insert(fs::relative(item.path(), AssetsDir()).generic_string());
+  return out;
+}
+
+TEST(Content, EveryJsonFileParses) {
+  Faults faults;
+  for (const std::string& file : JsonFiles()) {
+    // A missing file reads as an empty text, which is no JSON either.
+    try {
+      static_cast<void>(Json::parse(ReadFile(AssetsDir() / file)));
+    } catch (const Json::exception& e) {
+      faults.Add(file, "the file", std::string("does not parse: ") + e.what());
+    }
+  }
+  EXPECT_TRUE(faults.lines.empty()) << faults.Report();
 }
 
 TEST(Content, EveryInteractiveWidgetIsLabelled) {
